`apply_transaction` spells out the whole authorization procedure and the refund and floor arithmetic inline, so it is hard to see the order of its steps or to check one rule by itself. The outcome for missing state before the message runs is built by hand in four places, and `intrinsic_gas` counts zero data bytes again although `data_tokens` already does. Please restructure this code so that those rules each stand on their own and are written once. Gas figures, refusals, statuses and the order of state changes must stay exactly as they are.

The difficulty in `apply_transaction` is one of reading, not of results. The function is a sequence of steps, but two of them are written out in full where a single call would show the sequence better. The larger one is the loop over `tx.authorizations`, which carries its own validity rules, its own missing-state exits and several state changes. The smaller one is the block that turns `gas_left` into `refunded` and `gas_used`.

The missing-state exits add to the noise. When `state.find` or `state.code` returns a null pointer, the function declares a `TxOutcome`, sets `result.status` to `ExecStatus::missing_state` and returns it. That happens for the sender's account, the sender's code, the signer's account and the signer's code, always with the same three statements. The refusals already have `refuse` for the equivalent job, so a sibling that builds the missing-state outcome belongs right next to it.

The data pricing is the second duplication. `data_tokens` counts a zero byte as one token and any other byte as four, while `intrinsic_gas` has its own loop over the same bytes and charges 4 gas for a zero and 16 for the rest. Those two statements are the same rule seen at different scales, because 16 is four times 4. `intrinsic_gas` can therefore charge 4 gas per token and drop its loop.

I check this with the example that the comment above `data_tokens` already uses, three zero and two non-zero bytes. Today `intrinsic_gas` computes 4 * 3 + 16 * 2 = 44 on top of `kTxGas`. With tokens it computes 4 * 11, which is also 44, so a plain call still needs 21044. The floor stays at 21000 + 110 = 21110. I extend that comment to name both rates, since the token count now serves two prices and a reader who changes it has to know that.

For the authorizations I want a function that handles a single entry, not one that takes the whole list. With one entry per call, each `continue` becomes a plain return, and the loop in `apply_transaction` shrinks to a call and an exit. Passing the whole list would also work, but it would only move the nested loop elsewhere and keep the mixture of `continue` and `return` that makes the present text slow to follow.

The return value needs some care, because an entry can end in three ways: applied, skipped, or stopped for lack of state. The caller treats the first two alike, since a skipped authorization does not refuse the transaction. A `bool` that is false only when the source lacks the signer's account or code is therefore enough, and the comment on the function has to say so, because returning true for a skipped entry looks odd at first. An enum with three values would carry a distinction that nobody reads.

The order inside the function is the part I must not disturb. The signer is made warm by `access_account` before its account is looked up, so it stays warm even when its code or nonce then causes a skip. `add_refund` has to read `a->exists` before `ensure_exists` runs, otherwise every new signer would earn the 12500 refund meant for existing accounts. The sequence of `ensure_exists`, `touch`, `set_code` and `set_nonce` stays as it is, which also keeps the journal in the same order.

A self-authorizing sender is a good check on that order. The sender's nonce is raised before the loop runs, so a sender that starts at nonce 5 has 6 by then, and its authorization must carry 6. The new function reads `a->nonce` through `state.find` at the same moment as the loop does today, so 6 is accepted and 5 is skipped, as now. The present comment says the nonce was raised "above", which stops being true once the code sits in a separate function, so I reword it.

The chain id is the only thing the loop takes from `block`, so I pass `block.chain_id` by itself and not the whole `BlockContext`. The signature then shows that an authorization depends on the state, the chain id and its own fields. The designator can stay inline in the same function. It is a few lines, it has one user, and its comment about the zero address explains the `set_code` call that follows.

The gas arithmetic becomes a second function that writes `refunded` and `gas_used` into the outcome. It needs the gas limit, the refund counter and the floor, and it reads `gas_left` from the result already stored there. Taking the counter as a number and not the `State` makes it pure arithmetic, so the refund cap and the floor can be read together without anything else around them.

Two inputs show that the figures hold. With 50000 gas used, a counter of 12500 and a floor of 21110, the cap is 10000, so `refunded` is 10000 and `gas_used` is 40000. With a gas limit of 60000 and 38000 left, 22000 is used, the cap is 4400 and 17600 remains; the floor then raises `gas_used` to 21110 while `refunded` still says 4400. The present lines and the new ones give the same pairs, because the maximum with the floor is still taken after the subtraction of the refund.

The code after that block works with a local named `used`, at least to compute the unused gas. I keep the name and type as a `const std::int64_t` initialised from `out.gas_used`, so the payment that follows stays as it is. Settlement probably has a missing-state exit of its own further down, after the gas figures are set. If so, that exit returns an outcome that already carries them, and the new helper, which starts from an empty outcome, would be wrong there. I therefore limit the helper to the exits before the message runs.

Nothing changes for the rest of the program. The light client and the fuzz target call `apply_transaction` in simulate mode, and the benchmark subtracts `intrinsic_gas` from `gas_used`, so all of them depend on these figures staying put. The new functions go into the unnamed namespace beside `refuse`, so the header declares nothing new, and `intrinsic_gas` keeps its signature, including the revision parameter it does not use.

Tests should pin the behaviour that a move like this could break. I would check `intrinsic_gas` for empty data and for mixed data, a run where the floor exceeds the gas left after the refund, and a list in which a skipped authorization precedes a valid one, to show that a skip does not end the loop. A source that lacks the signer's account should still give `ExecStatus::missing_state` with an empty `invalid`. A self-authorizing sender and a signer that does not exist yet cover the nonce and the refund order.

@@ -37,7 +37,8 @@
 const cpp_int kSecp256k1Order("0xFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
 
 // A zero byte counts as one token, another byte as four. Three zero and two non-zero bytes make 3
-// + 4 * 2 = 11 tokens, so floor_data_gas gives 21000 + 110 = 21110.
+// + 4 * 2 = 11 tokens. intrinsic_gas charges 4 gas for a token, here 44, and floor_data_gas 10, so
+// the floor is 21000 + 110 = 21110.
 std::uint64_t data_tokens(const Bytes& data) {
   std::uint64_t zeros = 0;
   for (auto b : data) zeros += b == 0 ? 1 : 0;
@@ -88,16 +89,70 @@
   return out;
 }
 
+/// The outcome of a run that stops before its message because the source lacks an account or code.
+TxOutcome missing_state_outcome() {
+  TxOutcome out;
+  out.result.status = ExecStatus::missing_state;
+  return out;
+}
+
+/// Applies one EIP-7702 authorization: a valid one sets its signer's code to a designator and raises
+/// the signer's nonce. One that fails a check is skipped without refusing the transaction, and that
+/// returns true as well; false means only that the source lacks the signer's account or code.
+bool apply_authorization(State& state, const U256& chain_id, const Authorization& auth) {
+  // Chain id 0 is accepted on any chain.
+  if (auth.chain_id != 0 && auth.chain_id != chain_id) return true;
+  // Leaves room for the increment below and makes low_u64 exact for this nonce.
+  if (auth.nonce >= std::numeric_limits<std::uint64_t>::max()) return true;
+  const std::optional<Address> authority = authority_of(auth);
+  if (!authority) return true;
+  // Comes before the remaining checks, so the signer stays warm even if they skip the entry.
+  state.access_account(*authority);
+  Account* a = state.find(*authority);
+  if (a == nullptr) return false;
+  if (a->code_hash != kEmptyCodeHash) {
+    const Bytes* code = state.code(*authority);
+    if (code == nullptr) return false;
+    if (!delegation_target(*code)) return true;
+  }
+  // The sender's nonce is raised before any authorization is applied: a sender that starts from
+  // nonce 5 and authorizes itself must sign for 6.
+  if (a->nonce != low_u64(auth.nonce)) return true;
+  // Must precede ensure_exists, after which any signer would count as an existing account.
+  if (a->exists) state.add_refund(kAuthorizationGas - kAuthorizationBaseGas);
+  Bytes designator;
+  // For the zero address the designator stays empty, so set_code removes the delegation;
+  // otherwise the code is 3 + 20 = 23 bytes.
+  if (!eth::is_zero(auth.address)) {
+    designator = {0xef, 0x01, 0x00};
+    designator.insert(designator.end(), auth.address.begin(), auth.address.end());
+  }
+  state.ensure_exists(*authority);
+  state.touch(*authority);
+  state.set_code(*authority, std::move(designator));
+  state.set_nonce(*authority, a->nonce + 1);
+  return true;
+}
+
+/// Sets the outcome's refund and charged gas from the gas its message left. `floor` is the least
+/// charge, 0 under rules that have none.
+void charge_gas(TxOutcome& out, std::uint64_t gas_limit, std::int64_t refund_counter, std::int64_t floor) {
+  const std::int64_t used = static_cast<std::int64_t>(gas_limit) - out.result.gas_left;
+  // The refund is at most a fifth of the gas used, and a negative counter gives none. With 50000
+  // used and a counter of 12500, the cap is 10000 and 40000 remain.
+  out.refunded = std::min<std::int64_t>(std::max<std::int64_t>(refund_counter, 0), used / 5);
+  // The floor applies after the refund, so a refund cannot bring the charge below it; refunded
+  // still reports the amount from before this step.
+  out.gas_used = std::max(used - out.refunded, floor);
+}
+
 }  // namespace
 
 // Three zero and two non-zero data bytes cost 4 * 3 + 16 * 2 = 44, so a plain call with them needs
 // 21044. A creation adds 32000 and 2 gas per started 32-byte word: 33 bytes count as two words, 4
 // gas. An access list entry with two keys adds 2400 + 2 * 1900 = 6200.
 std::int64_t intrinsic_gas(const Transaction& tx, Revision) {
-  std::int64_t gas = kTxGas;
-  std::uint64_t zeros = 0;
-  for (auto b : tx.data) zeros += b == 0 ? 1 : 0;
-  gas += static_cast<std::int64_t>(4 * zeros + 16 * (tx.data.size() - zeros));
+  std::int64_t gas = kTxGas + 4 * static_cast<std::int64_t>(data_tokens(tx.data));
   if (!tx.to) gas += kTxCreateGas + 2 * static_cast<std::int64_t>((tx.data.size() + 31) / 32);
   for (const auto& e : tx.access_list) {
     gas += kAccessListAddressGas + kAccessListKeyGas * static_cast<std::int64_t>(e.keys.size());
@@ -117,11 +172,7 @@
   // This pointer is used down to the authorizations; loading other accounts does not move the
   // entry, and reads through it see what the setters changed.
   Account* sender = state.find(tx.sender);
-  if (sender == nullptr) {
-    TxOutcome out;
-    out.result.status = ExecStatus::missing_state;
-    return out;
-  }
+  if (sender == nullptr) return missing_state_outcome();
 
   // Validity.
   if (full) {
@@ -129,11 +180,7 @@
     if (sender->nonce == std::numeric_limits<std::uint64_t>::max()) return refuse("nonce has max value");
     if (sender->code_hash != kEmptyCodeHash) {
       const Bytes* code = state.code(tx.sender);
-      if (code == nullptr) {
-        TxOutcome out;
-        out.result.status = ExecStatus::missing_state;
-        return out;
-      }
+      if (code == nullptr) return missing_state_outcome();
       // From Prague on, an account whose code is a delegation may still send; other code bars it.
       if (revision < Revision::prague || !delegation_target(*code)) return refuse("sender not an eoa");
     }
@@ -210,48 +257,9 @@
     for (const auto& k : e.keys) state.access_slot(e.address, k);
   }
 
-  // EIP-7702 authorizations: each valid one sets its signer's code to a designator.
+  // EIP-7702 authorizations, in the order they are listed.
   for (const auto& auth : tx.authorizations) {
-    // An authorization that fails a check is skipped without refusing the transaction. Chain id 0
-    // is accepted on any chain.
-    if (auth.chain_id != 0 && auth.chain_id != block.chain_id) continue;
-    // Leaves room for the increment below and makes low_u64 exact for this nonce.
-    if (auth.nonce >= std::numeric_limits<std::uint64_t>::max()) continue;
-    const std::optional<Address> authority = authority_of(auth);
-    if (!authority) continue;
-    // Comes before the remaining checks, so the signer stays warm even if they skip the entry.
-    state.access_account(*authority);
-    Account* a = state.find(*authority);
-    if (a == nullptr) {
-      TxOutcome out;
-      out.result.status = ExecStatus::missing_state;
-      return out;
-    }
-    if (a->code_hash != kEmptyCodeHash) {
-      const Bytes* code = state.code(*authority);
-      if (code == nullptr) {
-        TxOutcome out;
-        out.result.status = ExecStatus::missing_state;
-        return out;
-      }
-      if (!delegation_target(*code)) continue;
-    }
-    // A sender that authorizes itself had its nonce raised above: starting from nonce 5, its
-    // authorization must carry 6.
-    if (a->nonce != low_u64(auth.nonce)) continue;
-    // Must precede ensure_exists, after which any signer would count as an existing account.
-    if (a->exists) state.add_refund(kAuthorizationGas - kAuthorizationBaseGas);
-    Bytes designator;
-    // For the zero address the designator stays empty, so set_code removes the delegation;
-    // otherwise the code is 3 + 20 = 23 bytes.
-    if (!eth::is_zero(auth.address)) {
-      designator = {0xef, 0x01, 0x00};
-      designator.insert(designator.end(), auth.address.begin(), auth.address.end());
-    }
-    state.ensure_exists(*authority);
-    state.touch(*authority);
-    state.set_code(*authority, std::move(designator));
-    state.set_nonce(*authority, a->nonce + 1);
+    if (!apply_authorization(state, block.chain_id, auth)) return missing_state_outcome();
   }
 
   TxContext tx_context;
@@ -272,16 +280,8 @@
   // Leaves before settlement: no gas is paid back and finish_transaction does not run.
   if (ends_run(out.result.status)) return out;
 
-  std::int64_t used = static_cast<std::int64_t>(tx.gas_limit) - out.result.gas_left;
-  // The refund is at most a fifth of the gas used, and a negative counter gives none. With 50000
-  // used and a counter of 12500, the cap is 10000 and 40000 remain.
-  const std::int64_t refund = std::min<std::int64_t>(std::max<std::int64_t>(state.refund(), 0), used / 5);
-  used -= refund;
-  // Applied after the refund, so a refund cannot bring the charge below the floor; refunded still
-  // reports the amount from before this step.
-  used = std::max(used, floor);
-  out.refunded = refund;
-  out.gas_used = used;
+  charge_gas(out, tx.gas_limit, state.refund(), floor);
+  const std::int64_t used = out.gas_used;
 
   const std::uint64_t unused = tx.gas_limit - static_cast<std::uint64_t>(used);
   Account* s = state.find(tx.sender);
